AppendMenu, InsertMenu and ModifyMenu accept a pop-up handle that names the very menu the item goes into, or a menu above it. The call answers TRUE, and the menu then sits below itself. The items are meant to form a tree with a single owner for each sub-menu, and such a loop has no outside owner left to destroy it. A menu should be refused as a sub-menu of itself or of any menu below it. These calls should then answer FALSE and leave both menus as they were, as they already do for a sub-menu that has a parent.

FillItem decides whether a handle passed with MF_POPUP may become the sub-menu of the new item. Today it refuses two cases: a handle that leads to no MenuData, and a sub-menu whose inParent is already set. The comment beside the test gives the purpose, which is to keep each node under a single owner, because two items holding the same node would both delete it.

That test says nothing about where the item is going. A top-level menu has inParent false, and it is also the menu that a caller can most easily pass by mistake, since its handle is at hand while its items are being built. FillItem does not receive the destination, so it cannot notice that the sub-menu and the destination are the same node, or that the destination lies somewhere below the sub-menu.

Take an empty top-level menu `main` and the call main.AppendMenu(MF_POPUP, handle of main, L"Self"). Under the present lines sub is not null and sub->inParent is false, so FillItem goes on, the item is pushed into data->items, and the call answers TRUE. The menu now holds an item that owns the menu itself. With the new condition, IsInTree(*sub, owner) compares the two addresses first, finds them equal and returns true. FillItem then returns false, AppendMenu answers FALSE, and the item count stays at 0.

The longer loop needs the same answer. Suppose `main` holds the pop-up `view` at position 0, and someone calls view.AppendMenu(MF_POPUP, handle of main, L"Up"). `main` has no parent, so this is accepted today, and the two menus then own each other. In the new code `main` is not `view`, but the sub-menu of its item 0 is, so IsInTree returns true and the call answers FALSE. Once such a loop exists, destroying the top menu probably frees neither node, because each is marked as belonging to an item. A lookup by command id that matches nothing probably recurses without end.

Comparing only sub with the destination would be shorter, but it would miss this second case. A parent pointer in MenuData would let the check climb from the destination instead, but that is a change to a shared structure and one more link to keep right whenever an item moves. Walking down from the candidate sub-menu needs only what the items already hold. It runs just for MF_POPUP items, and only after the null and inParent tests have passed, so the cost is one visit to each menu below the candidate at most.

The destination has to be the menu that really receives the item, not simply the one the method is called on. InsertMenu by command can find its position inside a sub-menu, in which case owner is that sub-menu, so it passes *owner. ModifyMenu has the same situation: FindItem may answer an item in a lower menu, and for that reason I keep the Found result and hand over *found.owner. That pointer is safe to dereference there, because a null item has already led to FALSE. AppendMenu always adds to its own data.

Calls that are right today keep their result. When `view` has no parent and is appended to `main`, the walk starts at `view`, does not meet `main`, and the item is added as before. ModifyMenu called with the item's present sub-menu handle never reaches FillItem, since that branch comes first and moves the sub-menu across. The menu code that turns items into owner-drawn separators passes no MF_POPUP, so the new test does not concern it. On a refusal nothing has been taken over yet, because the check stands before the sub-menu gets its owner, and ModifyMenu's replacement is simply dropped.

A test should pin down the direct case for all three calls and the case with one menu in between, and check that the answer is FALSE and that GetMenuItemCount is unchanged. It should also cover InsertMenu by command with an id that lives in a sub-menu and the top menu's own handle as the new pop-up. Last, it should show that a refused menu can still be appended to an unrelated one, which proves that its inParent was not set on the way.

@@ -74,9 +74,21 @@
     return {};
 }
 
-// Fills an item from AppendMenu/InsertMenu/ModifyMenu arguments; false when a sub-menu handle is
-// missing or already belongs to another menu.
-bool FillItem(MenuData::Item& item, UINT flags, UINT_PTR idOrMenu, LPCTSTR text)
+// True when `node` is `menu` itself or lies anywhere below it.
+bool IsInTree(const MenuData& menu, const MenuData& node)
+{
+    if (&menu == &node) {
+        return true;
+    }
+    return std::any_of(menu.items.begin(), menu.items.end(), [&node](const MenuData::Item& item) {
+        return item.subMenu != nullptr && IsInTree(*item.subMenu, node);
+    });
+}
+
+// Fills an item from AppendMenu/InsertMenu/ModifyMenu arguments. `owner` is the menu that will hold
+// the item, which may be a sub-menu of the one the call was made on. False when a sub-menu handle
+// is missing, already belongs to another menu, or names `owner` or a menu above it.
+bool FillItem(MenuData::Item& item, const MenuData& owner, UINT flags, UINT_PTR idOrMenu, LPCTSTR text)
 {
     // MF_BYPOSITION says how the caller addressed an item and is no property of the new one, so it
     // is not stored.
@@ -90,9 +102,11 @@
     if ((flags & MF_POPUP) != 0) {
         MenuData* sub = DataOf(reinterpret_cast<HMENU>(idOrMenu));
         // Refusing a sub-menu that already has a parent keeps each node under a single owner; two
-        // items holding it would both delete it. Nothing has been taken over yet at this point, so
-        // the caller can simply drop the item.
-        if (sub == nullptr || sub->inParent) {
+        // items holding it would both delete it. A menu without a parent may still be the one the
+        // item goes into, or one above it: it would then own itself, with nothing outside the loop
+        // left to delete it. Nothing has been taken over yet at this point, so the caller can
+        // simply drop the item.
+        if (sub == nullptr || sub->inParent || IsInTree(*sub, owner)) {
             return false;
         }
         // The pop-up item owns the sub-menu from now on; its wrapper (a derived menu that draws
@@ -304,7 +318,7 @@
         return FALSE;
     }
     MenuData::Item item;
-    if (!FillItem(item, nFlags, nIDNewItem, lpszNewItem)) {
+    if (!FillItem(item, *data, nFlags, nIDNewItem, lpszNewItem)) {
         return FALSE;
     }
     data->items.push_back(std::move(item));
@@ -329,7 +343,9 @@
         index = found.index;
     }
     MenuData::Item item;
-    if (!FillItem(item, nFlags, nIDNewItem, lpszNewItem)) {
+    // Checked against the menu that receives the item, which a command id may have found below
+    // this one.
+    if (!FillItem(item, *owner, nFlags, nIDNewItem, lpszNewItem)) {
         return FALSE;
     }
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
@@ -338,7 +354,8 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    MenuData::Item* item = FindItem(Data(), nPosition, nFlags).Item();
+    const Found found = FindItem(Data(), nPosition, nFlags);
+    MenuData::Item* item = found.Item();
     if (item == nullptr) {
         return FALSE;
     }
@@ -356,7 +373,7 @@
         replacement.id = 0xFFFFFFFFu;
         replacement.text = lpszNewItem != nullptr && !ownerDrawn ? CString(lpszNewItem) : item->text;
         replacement.data = ownerDrawn ? reinterpret_cast<DWORD_PTR>(lpszNewItem) : item->data;
-    } else if (!FillItem(replacement, nFlags, nIDNewItem, lpszNewItem)) {
+    } else if (!FillItem(replacement, *found.owner, nFlags, nIDNewItem, lpszNewItem)) {
         return FALSE;
     } else if (ownerDrawn) {
         replacement.text = item->text; // an owner-drawn item keeps its text beside its data
